The click benchmark reports a single mean time per run. Its measured clicks all hit the same cell, so they add and remove one route by turns, and the mean blends two different operations. It also hides rare slow clicks, which are the ones a user feels. For each route count, the report should also show adding and removing separately, each with its mean, median, 99th percentile and maximum. The time reported today must keep its meaning and the benchmark must keep its name and arguments, so that older results stay comparable.

The measuring loop clicks row 0, column 19 in every iteration and passes the time up to the next publication to `SetIterationTime`. With manual time, the library reports the sum of those times divided by the number of iterations. That one mean is the whole result for each route count.

The same cell is clicked every time, and a click on a cell toggles its route. The set-up clicks start at row 1, so they never touch the measured cell. The first measured click therefore adds the route, the second removes it, and so on. With 500 iterations, the mean covers 250 additions and 250 removals. Inside the controller these are probably different work, since one appends to the route list and the other has to find an entry and take it out. The present output cannot show whether one is slower than the other.

The second weakness is that a mean says little about rare delays. Suppose every removal takes 20 µs, 249 additions take 40 µs and one addition takes 5040 µs. The sum is 20000 µs, so the present code reports 40 µs. That looks like a healthy result, although one click took more than a hundred times as long as a typical one, and nothing hints that removals need only half the time of a normal addition.

With the new code the same run still reports 40 µs as its time, and the counters explain it. For additions the mean is 60 µs, the median 40 µs, the 99th percentile 40 µs and the maximum 5040 µs. For removals all four values are 20 µs. The split and the outlier are both visible at once.

I keep the existing time as it is instead of registering two benchmarks, one for adding and one for removing. Two benchmarks would need new names or a further argument, and results could no longer be compared with earlier ones. Each would also need an untimed click between the measured ones to restore the route list, which changes the rhythm of the run. User counters only add to the report, so they are the cheaper way.

To decide which group a sample belongs to, I compare the number of routes before and after the click. Counting odd and even iterations would be shorter, but it would silently swap the two groups if the measured cell ever started out active. `TolvaneViewController` offers its route list through `connections()`, and `RunningWindow` already hands out the controller, so a small `routeCount()` is enough. A larger count after the click means an addition, and anything else is filed as a removal.

Neither reading of the count may influence the measurement. The first happens before the start time is taken, and the second only after the publication has been seen and the iteration time has been set. I move the timed part into `secondsToPublication`, which holds the same steps in the same order as the loop does today: read the publication count, take the start time, click, wait for the next publication. That gives the loop one value that goes both to the library and to the matching group.

The samples are kept in a `ClickLatencies` object for each kind of change. It reserves room for all iterations of the run before the loop, using the state's `max_iterations`. Each group needs only about half of that, but at 500 iterations the waste is a few kilobytes, and no vector has to grow between two measured clicks. Sorting and arithmetic wait until the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the sample count, divided by 100 and rounded up. With 250 samples the median is the 125th smallest and the 99th percentile the 248th smallest. Every percentile shown is then a latency that really occurred, and no floating-point rounding can shift a rank. The 99th percentile ignores up to two outliers among 250 samples, which is why the maximum is reported beside it.

Small runs need a moment of thought. If somebody lowers the iteration count to 1, the additions hold one sample, both ranks come out as 1, and all four figures are that sample. The removals are empty, so their `report` returns before it divides by the size or reads the last element, and their counters are absent. A missing counter is more honest than a zero, which would read as an instant removal.

The counters hold seconds, the same unit that `SetIterationTime` takes, and their names end in `_s` to say so. The time column stays in microseconds because the registration asks for that unit. Counters know nothing of that setting, so without a unit in the name a reader could easily misjudge them. The iteration count stays at 500, and I note beside it that it is even, because an odd number would give the additions one sample more than the removals.

One thing I leave alone on purpose is the first measured click. It follows directly on the set-up and may run with cold caches, so it can well be the maximum of the additions. Discarding it or adding warm-up clicks would alter the time that is reported today. The drawing after each click also stays where it is, outside the measured span, so that it does not leak into the next sample.

There is no fixed latency that a test could expect, but some relations must hold for any run. Within each group the median is at most the 99th percentile, which is at most the maximum. With equally many additions and removals, the average of the two means must match the reported time, apart from rounding. Checking both for 0 and for 63 other routes would pin down the grouping and the ranks, and the single-iteration run covers the empty group.

@@ -1,14 +1,22 @@
-// Time from a click on a cell of the matrix to the publication of the routes for the next cycle.
+// Time from a click on a cell of the matrix to the publication of the routes for the next cycle. Counters show
+// the clicks that add a route and those that remove one separately, with the spread of their times.
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -88,32 +96,82 @@
   }
 
   [[nodiscard]] TolvaneViewController& controller() { return *delegate_.tolvaneVC(); }
+  /// The length of the route list, which a click on a cell changes by one.
+  [[nodiscard]] std::size_t routeCount() { return controller().connections().size(); }
 
  private:
   AppDelegate delegate_;
   QWidget* canvas_ = nullptr;
 };
 
-// Argument: number of routes besides the clicked one.
+/// The latencies of the measured clicks that changed the route list in the same way, in seconds.
+class ClickLatencies {
+ public:
+  /// `change` begins the name of each counter. Takes the memory for `clicks` samples at once, so that
+  /// recording does not allocate between two measurements.
+  ClickLatencies(std::string change, std::size_t clicks) : change_(std::move(change)) {
+    seconds_.reserve(clicks);
+  }
+
+  void record(double seconds) { seconds_.push_back(seconds); }
+
+  /// Adds the mean, the median, the 99th percentile and the maximum to the counters of the run, in seconds.
+  /// Adds nothing if no click was recorded.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::ranges::sort(seconds_);
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[change_ + "_mean_s"] = sum / static_cast<double>(seconds_.size());
+    state.counters[change_ + "_p50_s"] = percentile(50);
+    state.counters[change_ + "_p99_s"] = percentile(99);
+    state.counters[change_ + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  /// The sample at the nearest rank, for 1 to 100 percent. The samples must be sorted and not empty.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // counted from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::string change_;
+  std::vector<double> seconds_;
+};
+
+/// Clicks the measured cell once. Returns the seconds from the click to the publication.
+double secondsToPublication(RunningWindow& window, const PublicationWatch& watch) {
+  const std::uint64_t before = watch.count();
+  const auto begin = Clock::now();
+  window.click(0, 19);
+  return std::chrono::duration<double>(watch.timeOf(before + 1) - begin).count();
+}
+
+// Argument: number of routes besides the clicked one. The clicks add and remove that one by turns. The time is
+// the mean over all clicks; the counters are for each of the two changes.
 void clickToPublishedRoutes(benchmark::State& state) {
   RunningWindow window;
   for (int route = 0; route < state.range(0); ++route) window.click(1 + route / 16, route % 16);
+  const auto clicks = static_cast<std::size_t>(state.max_iterations);
+  ClickLatencies additions("add", clicks);
+  ClickLatencies removals("remove", clicks);
   PublicationWatch watch;
   for ([[maybe_unused]] auto cycle : state) {
-    const std::uint64_t before = watch.count();
-    const auto begin = Clock::now();
-    window.click(0, 19);
-    state.SetIterationTime(std::chrono::duration<double>(watch.timeOf(before + 1) - begin).count());
+    const std::size_t routesBefore = window.routeCount();
+    const double seconds = secondsToPublication(window, watch);
+    state.SetIterationTime(seconds);
+    (window.routeCount() > routesBefore ? additions : removals).record(seconds);
     // Draws what this click has changed, so the next measurement does not include it.
     QApplication::processEvents();
   }
+  additions.report(state);
+  removals.report(state);
 }
 BENCHMARK(clickToPublishedRoutes)
     ->ArgName("routes")
     ->Arg(0)
     ->Arg(63)
     ->UseManualTime()
-    ->Iterations(500)
+    ->Iterations(500)  // even, for as many additions as removals
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
